SecureImageMemorySetup copies the signed image into the buffer that the firmware names, and reports success as soon as the physical write returns true. It does not check that the bytes arrived, so the firmware can be handed a piece list for a buffer that holds something else. After the copy, the buffer should be read back and compared with the image. If it cannot be read or differs, the function should fail with the mapping error message, leave the caller's list as it was, and log where the problem lies.

SecureImageMemorySetup ends with a physical write and then the piece list. When ZYRWritePhyMem returns true, the list is cleared and filled with one entry, and the caller goes on to hand that entry to the firmware. The only evidence that the image is in place is the return value of the write. That value says that the host granted the access. It does not say that the memory behind the address kept the bytes.

The gap matters because the address comes from the firmware through a variable and not from an allocation of our own. A range can be mappable and still not behave like ordinary memory, for example when nothing answers there or when writes are dropped. The mapping test just before the write cannot reveal this either, since it maps and unmaps without touching a byte. In such a case the first sign of trouble is probably a refusal by the firmware, which says little about the cause.

The direct remedy is to read the buffer back and compare it with the image before the list is built. ZYRReadPhyMem is declared beside ZYRWritePhyMem and takes the same address pair, so the check goes through the same layer as the copy. I prefer this to a checksum, because the image is still in memory at pbyImage. A direct comparison is exact and also gives the offset of the first wrong byte.

I do not want to read the whole image back in one call. That would need a second buffer as large as the image, up to the 20 MB window, and a new way to fail when the heap cannot supply it. A static block of 64 KB is enough, so the comparison runs block by block and the last block is simply shorter. The header has CAPSULE_PIECE_BYTES with the same value, but that constant describes the capsule's piece size. The read-back size is a private choice and gets its own constant.

Take an image of 0x18000 bytes for address 0x7F500000, and suppose that the byte at offset 0x12345 reads back as 0xFF where the image has 0x5A. Today the write returns true, so the list gets a count of 1, a size of 0x18000 and the address 0x7F500000, and the function returns true. With the check, the first block of 0x10000 bytes matches and the second block of 0x8000 bytes does not. The log then names offset 0x12345 with both values, the mapping error message appears, and the function returns false.

With the same image and a buffer that kept its contents, both blocks match and the list is filled with the same values as today. A read that the host refuses also counts as a failure, because an image that cannot be confirmed should not be announced to the firmware. The function returns before comparing in that case, so bytes left in the static block from an earlier read are never mistaken for the buffer's contents. The log gives the offset of the block that could not be read.

A size of 0 needs no special case. The write is already skipped for it, and the comparison loop does not run at all, so the function still succeeds with a one-entry list of size 0. The address sum inside the loop stays within the range that has just been written, so it needs no bound of its own.

For the message I reuse MESSAGE_MAPPING_ERROR, which the failed write already shows. To the user both cases mean that the image could not be placed in the firmware's buffer, and a new message number would have to be added to the catalogue, which lives elsewhere. The log line separates an unreadable block from a differing byte. The header comment explains message 179 by the address and the mapping only, so it could later mention the read-back as well. The caller in the OEM secure writer already returns false when this function does, so it needs no change.

The check has to stand before the memset of pList, because the comment above the function promises that the list is untouched on failure. That comment currently ties the promise to the copy, so it should now name the read-back too. The remark about the mapping test and the description at the top of the file also need a few words to stay accurate. The price is one extra read of the image, which is acceptable for a step that happens once before the hand-over.

A test should pin down the matching case first, with a size just above one block so that the short last block is exercised, and check that the list carries the size and the address. A second test needs simulated memory that drops or alters a byte in the second block, and should expect false, the mapping error message and a list that keeps its earlier contents. An image of size 0 should still succeed. Whether the test host can alter memory in this way still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Keeps the signed image between loading and hand-over, can place it in the firmware's own buffer,
- * and ends a secure run. LoadSecureFlashImage frees any earlier image and fills
+ * Keeps the signed image between loading and hand-over, can place it in the firmware's own buffer
+ * and compare it there, and ends a secure run. LoadSecureFlashImage frees any earlier image and fills
  * g_sSecureFlashBuffer from the package or a file; the loaders only return a status, so the caller
  * does the reporting. SecureImageMemorySetup, in contrast, shows its own messages.
  * SecureFlashShutDown comes last, since it closes the log before it sends the completion call.
@@ -34,6 +34,9 @@
 constexpr DWORD SECURE_WINDOW_SIZE = 0x1400000;  // 20 MB from the 4 MB boundary
 constexpr DWORD SECURE_WINDOW_ALIGN = 0x400000;
 constexpr QWORD PHYS_ADDRESS_END = 0x100000000ull;
+// The read-back after the copy goes in blocks of 64 KB, so it needs no second buffer of the image's
+// size.
+constexpr DWORD SECURE_READ_BACK_BLOCK = 0x10000;
 constexpr BYTE MODE_POWER_OFF = 2;
 // A mode other than these two leads to a reboot, as ActionOfMode shows.
 constexpr BYTE MODE_NOTHING = 3;
@@ -124,6 +127,34 @@
   return true;
 }
 
+// Reads the firmware's buffer back and compares it with the image. False when a block cannot be read
+// or a byte differs; the log then tells which of the two it was and where. An empty image always
+// matches.
+bool FirmwareBufferHoldsImage(DWORD dwAddress, const BYTE* pbyImage, DWORD dwSize) {
+  static BYTE s_abyBlock[SECURE_READ_BACK_BLOCK];
+  DWORD dwDone = 0;
+  while (dwDone < dwSize) {
+    const DWORD dwLeft = dwSize - dwDone;
+    const DWORD dwBlock = dwLeft < SECURE_READ_BACK_BLOCK ? dwLeft : SECURE_READ_BACK_BLOCK;
+    // Returns before the comparison, since the block may still hold the bytes of an earlier read.
+    if (!ZYRReadPhyMem(dwAddress + dwDone, 0, s_abyBlock, dwBlock)) {
+      LogPrint("SecureImageMemorySetup", "Read back failed at offset 0x%X\n", dwDone);
+      return false;
+    }
+    const BYTE* pbyExpected = pbyImage + dwDone;
+    if (std::memcmp(s_abyBlock, pbyExpected, dwBlock) != 0) {
+      // The blocks differ, so this stops inside them.
+      DWORD dwAt = 0;
+      while (s_abyBlock[dwAt] == pbyExpected[dwAt]) ++dwAt;
+      LogPrint("SecureImageMemorySetup", "Offset 0x%X reads 0x%X, image has 0x%X\n", dwDone + dwAt,
+               s_abyBlock[dwAt], pbyExpected[dwAt]);
+      return false;
+    }
+    dwDone += dwBlock;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetSecureFlashBuffer() {
@@ -143,8 +174,9 @@
   return ReadImageFile(pcPath);
 }
 
-// Checks the address, the fit and the reachability of the window before the first byte is written.
-// The list is filled only after the copy succeeded, so on failure it is left as it was.
+// Checks the address, the fit and the reachability of the window before the first byte is written,
+// and reads the copy back afterwards. The list is filled only after the copy succeeded and matched
+// the image, so on failure it is left as it was.
 bool SecureImageMemorySetup(DWORD dwSize, const BYTE* pbyImage, CAPSULE_PIECE_LIST* pList) {
   QWORD qwAddress = 0;
   if (!ReadFirmwareImageAddress(&qwAddress)) return false;
@@ -171,9 +203,16 @@
     ShowMessage(MESSAGE_MAPPING_ERROR, "");
     return false;
   }
-  // The mapping was only a test of reach; the write below takes the physical address itself.
+  // The mapping was only a test of reach; the write and the read-back below take the physical
+  // address itself.
   DpmiUnmapPhysical(dwLinear);
   if (dwSize != 0 && !ZYRWritePhyMem(dwAddress, 0, pbyImage, dwSize)) {
+    ShowMessage(MESSAGE_MAPPING_ERROR, "");
+    return false;
+  }
+  // A write that the host granted need not have reached memory that keeps it. The firmware is told
+  // of the buffer only when the image can be read from it.
+  if (!FirmwareBufferHoldsImage(dwAddress, pbyImage, dwSize)) {
     ShowMessage(MESSAGE_MAPPING_ERROR, "");
     return false;
   }
